When a fax or e-mail is archived before deletion, the check for an earlier record and the write that follows are separate steps, and another user of the shared archive can change the record between them. If that user removes it, the write touches nothing, yet the document counts as stored and the engine deletes it with no history left. If that user adds it, archiving fails and the deletion is cancelled without need. Make check and write a single unit, so that "stored" means the record is there, and a failure leaves the archive as it was.

Scrivi decides between an INSERT and an UPDATE by running a SELECT on IDDocumento, keeping the answer in esiste, and calling query.finish(). It then builds the column list and runs the chosen statement. Nothing ties these statements together. Each one runs on its own, so SQLite releases its lock after the SELECT and takes a new one for the write.

That gap matters because the database is opened shared, so other connections may hold it at the same time. Another console is probably the usual second user. Between the SELECT and the write, the answer in esiste can become out of date, and no later line checks it again.

The worse of the two outcomes concerns an existing row. Suppose the table holds a row with the id "F100", and another connection deletes that row just after the SELECT has found it. Under the present lines esiste is true, so the UPDATE runs with "WHERE IDDocumento = ?" and matches zero rows. For SQL this is a success: exec returns true, Esegui raises nothing, Scrivi returns normally, and Archivia returns true. The engine's handler negates that result into "do not cancel", so the document is deleted while the archive has no record of it.

The other outcome is milder but still wrong. Suppose "F100" has no row yet and two connections archive it at nearly the same time. Both SELECTs find nothing and both choose an INSERT. The second INSERT then collides with the key, ErroreSql raises the driver's error, and Archivia returns false. The operator sees a message box about a failed archive and the deletion is cancelled, although the record is already there.

With the new lines the same two inputs end well. Scrivi opens a TransazioneScrittura before it asks whether the row exists, and that object holds SQLite's write lock until COMMIT. In the first case the other connection either deletes "F100" before our lock, so that EsisteRiga answers false and the row is inserted, or it has to wait until our UPDATE is committed. In the second case the later writer waits, finds the row with its own SELECT and updates it.

The transaction starts with BEGIN IMMEDIATE, not with the plain BEGIN that QSqlDatabase::transaction() sends for SQLite. A plain BEGIN takes no lock until the first statement, and the SELECT would then take only a read lock. Two connections could both read and then both try to become the writer, and one of them would be refused as busy. Asking for the write lock at the start moves any waiting to a point where nothing has been read yet.

I also considered a single INSERT with ON CONFLICT DO UPDATE, which would be atomic without an explicit transaction. It relies on a unique constraint on IDDocumento in every archive file in use, and that would still have to be checked for older files. INSERT OR REPLACE is worse, because it replaces the whole row: a stored file that is absent this time is left out of the values, and its column would lose what it held. Keeping the SELECT followed by an INSERT or an UPDATE also keeps Scrivi as its declaration describes it.

Testing numRowsAffected() after the UPDATE would catch the lost record, but only by turning it into an error or a retry, and it would do nothing for the colliding INSERT. Inside a transaction that already holds the write lock, no other connection can remove the row between the SELECT and the UPDATE, so I leave that test out.

The rollback belongs in a destructor, because errors here travel as exceptions. Prepara and Esegui raise through ErroreSql, and any of them can fail between BEGIN and COMMIT. TransazioneScrittura therefore sends ROLLBACK in its destructor unless Conferma has succeeded. It ignores a failure of ROLLBACK itself, since SQLite may already have ended the transaction and the first error is the one that Archivia should log. If COMMIT fails, Conferma raises before m_confermata is set, so the destructor rolls back in that case too. If BEGIN fails, the constructor raises, the destructor does not run, and there is nothing to undo.

The lock should be held for as short a time as possible, so the row is made ready first. The loop that looks up each column and passes each value through MuoviFld now runs before the transaction opens. This has one side effect on order: an unknown column raises error 3265 before the table is queried at all, where today the SELECT comes first. Either way nothing is written, and Archivia handles both errors in the same catch block.

Once the row is prepared separately, the SELECT, the UPDATE and the INSERT each become a small function with its own QSqlQuery. The SELECT's query object is destroyed when EsisteRiga returns, which ends the statement, so the explicit finish() and the reuse of one query are no longer needed. The SQL text stays the same, and so does the binding order: the id still goes last in the UPDATE, after the column values. Riga holds the quoted names and the values side by side, because the placeholders still depend on matching positions.

When the lock cannot be had, because another connection keeps writing for longer than the driver's busy timeout, BEGIN IMMEDIATE fails and ErroreSql raises the driver's code. Archivia catches it as it catches any SQL failure: it logs the error, shows the message and returns false, so the document is kept. Nesting is not a concern, since ApriDatabase gives every call its own connection and no transaction is open on it when Scrivi starts.

Some comments have to follow the code. The one on Testa says that the SELECT in Scrivi looks for the key, and that query now lives in EsisteRiga. The one in Archivia can add that no lock is held while the document and its files are read, which is worth knowing because those files may be large. The file's opening comment should also mention the transaction, because the meaning of a true result now rests on it.

A test can pin the first case with a second connection that deletes the row inside an open transaction and commits while the archive call is waiting. Afterwards the call must return true and the table must hold exactly one row for that id. Another test can insert the row in the same way and expect true, again with one row. A third can keep the write lock for the whole call and expect false with the table unchanged, then release the lock and expect the next attempt to succeed. The plain insert and the repeated archive of one document should give the same rows as they do today.

@@ -3,8 +3,10 @@
  * turns the outcome into a yes or no for the deletion. Each kind supplies a table description and
  * a function that adds its own columns. Archivia puts the common columns first, calls that
  * function, then has the row written. The values travel as an ordered list of column and value
- * pairs, which becomes both the SQL text and the bound parameters. SQL failures are raised as
- * numbered errors, and Archivia turns them into a log line, a message and a false result.
+ * pairs, which becomes both the SQL text and the bound parameters. The search for an earlier row
+ * and the write that depends on it share one transaction, so other users of the database cannot
+ * come between them. SQL failures are raised as numbered errors, and Archivia turns them into a
+ * log line, a message and a false result.
  */
 #include "console/enginelink/ArchiviazioneDocumenti.h"
 
@@ -23,6 +25,8 @@
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -57,6 +61,90 @@
 {
     if (!query.exec())
         ErroreSql(query);
+}
+
+// For statements without parameters, such as those that begin and end a transaction.
+void Comando(const QSqlDatabase& database, const QString& sql)
+{
+    QSqlQuery query(database);
+    if (!query.exec(sql))
+        ErroreSql(query);
+}
+
+// A write transaction that is undone at the end of its scope unless Conferma has succeeded.
+// IMMEDIATE takes the write lock at once, before anything is read: with a plain BEGIN two
+// connections could both read and then both ask to write, and one of them would be refused.
+class TransazioneScrittura {
+public:
+    // The database must outlive this object, which keeps only a reference to it.
+    explicit TransazioneScrittura(const QSqlDatabase& database) : m_database(database)
+    {
+        Comando(m_database, QStringLiteral("BEGIN IMMEDIATE"));
+    }
+    ~TransazioneScrittura()
+    {
+        // The result is ignored: SQLite may have ended the transaction by itself, and the error
+        // already on its way to the caller is the one to report.
+        if (!m_confermata)
+            QSqlQuery(m_database).exec(QStringLiteral("ROLLBACK"));
+    }
+    TransazioneScrittura(const TransazioneScrittura&) = delete;
+    TransazioneScrittura& operator=(const TransazioneScrittura&) = delete;
+
+    // A COMMIT that fails raises its error and leaves the rollback to the destructor.
+    void Conferma()
+    {
+        Comando(m_database, QStringLiteral("COMMIT"));
+        m_confermata = true;
+    }
+
+private:
+    const QSqlDatabase& m_database;
+    bool m_confermata = false;
+};
+
+// A record ready for SQL: the quoted column names, and the values as their columns take them.
+// Position i in one list belongs to position i in the other; the placeholders rely on this.
+struct Riga {
+    QStringList colonne;
+    QVariantList dati;
+};
+
+bool EsisteRiga(const QSqlDatabase& database, const QString& tabella, const QString& id)
+{
+    QSqlQuery query(database);
+    Prepara(query, QStringLiteral("SELECT 1 FROM %1 WHERE IDDocumento = ?").arg(tabella));
+    query.addBindValue(id);
+    Esegui(query);
+    return query.next();
+}
+
+void AggiornaRiga(const QSqlDatabase& database, const QString& tabella, const QString& id, const Riga& riga)
+{
+    QSqlQuery query(database);
+    // The separator supplies every "= ?" but the last, which the pattern holds: columns A and B
+    // give "SET A = ?, B = ? WHERE IDDocumento = ?". Passing both texts to one arg call keeps a
+    // "%" in a name from being taken as a marker.
+    Prepara(query, QStringLiteral("UPDATE %1 SET %2 = ? WHERE IDDocumento = ?")
+                       .arg(tabella, riga.colonne.join(QStringLiteral(" = ?, "))));
+    for (const QVariant& dato : riga.dati)
+        query.addBindValue(dato);
+    // The id goes last because its placeholder, in the WHERE clause, is the last one.
+    query.addBindValue(id);
+    Esegui(query);
+}
+
+void InserisciRiga(const QSqlDatabase& database, const QString& tabella, const Riga& riga)
+{
+    QStringList segnaposti;
+    // One placeholder for each column: three columns give "?, ?, ?".
+    segnaposti.fill(QStringLiteral("?"), riga.colonne.size());
+    QSqlQuery query(database);
+    Prepara(query, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                       .arg(tabella, riga.colonne.join(QStringLiteral(", ")), segnaposti.join(QStringLiteral(", "))));
+    for (const QVariant& dato : riga.dati)
+        query.addBindValue(dato);
+    Esegui(query);
 }
 
 } // namespace
@@ -160,7 +248,8 @@
     }
     try {
         // All values are collected before the first SQL statement, so a failure while reading the
-        // document or its files leaves the table untouched.
+        // document or its files leaves the table untouched, and no lock is held while they are
+        // read.
         Valori valori;
         Testa(documento, valori);
         coda(valori);
@@ -177,7 +266,7 @@
 }
 
 // The columns common to both tables. IDDocumento must be among them: an INSERT takes the row's key
-// from here, and the SELECT in Scrivi looks for it on a later attempt. Enumerations are stored as
+// from here, and EsisteRiga looks for it on a later attempt. Enumerations are stored as
 // 32-bit integers.
 void ArchiviazioneDocumenti::Testa(ObjDocumento& d, Valori& v)
 {
@@ -209,51 +298,32 @@
     valori.emplace_back(colonna, campo.value());
 }
 
-// Looks for the row first, because a document whose deletion was cancelled or repeated may already
-// have one. Unknown columns are refused before anything is written.
+// Looks for the row before writing, because a document whose deletion was cancelled or repeated may
+// already have one. When this returns, the row is in the table; when it raises an error, the table
+// is as it was before.
 void ArchiviazioneDocumenti::Scrivi(const Tabella& tabella, const QSqlDatabase& database, const QString& id,
                                     const Valori& valori)
 {
-    const QString nome = SchemaArchivio::Nome(QLatin1String(tabella.nome));
-    QSqlQuery query(database);
-    Prepara(query, QStringLiteral("SELECT 1 FROM %1 WHERE IDDocumento = ?").arg(nome));
-    query.addBindValue(id);
-    Esegui(query);
-    const bool esiste = query.next();
-    // Ends the SELECT so that the same query object can be prepared again for the write.
-    query.finish();
-
-    QStringList colonne;
-    QVariantList dati;
-    // Both lists grow together, so position i in one belongs to position i in the other; the
-    // placeholders rely on this.
+    // The row is made ready before the transaction opens: an unknown column is refused without
+    // touching the database, and the write lock is held for the SQL statements alone.
+    Riga riga;
     for (const auto& [colonna, valore] : valori) {
         const SchemaArchivio::Campo* campo = SchemaArchivio::CercaCampo(tabella.campi, colonna);
         if (!campo)
             GeneraErrore(3265, kSorgente, QStringLiteral("Elemento non trovato: ") + colonna);
-        colonne << SchemaArchivio::Nome(colonna);
-        dati << MuoviFld(valore, *campo);
-    }
-    if (esiste) {
-        // The separator supplies every "= ?" but the last, which the pattern holds: columns A and
-        // B give "SET A = ?, B = ? WHERE IDDocumento = ?". Passing both texts to one arg call
-        // keeps a "%" in a name from being taken as a marker.
-        Prepara(query, QStringLiteral("UPDATE %1 SET %2 = ? WHERE IDDocumento = ?")
-                           .arg(nome, colonne.join(QStringLiteral(" = ?, "))));
-        // The id goes last because its placeholder, in the WHERE clause, is the last one.
-        dati << id;
-    } else {
-        QStringList segnaposti;
-        // One placeholder for each column: three columns give "?, ?, ?".
-        segnaposti.fill(QStringLiteral("?"), colonne.size());
-        Prepara(query, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                          .arg(nome, colonne.join(QStringLiteral(", ")), segnaposti.join(QStringLiteral(", "))));
-    }
-    // Values are bound by position, so this order must match the placeholders in the statement
-    // prepared above.
-    for (const QVariant& dato : dati)
-        query.addBindValue(dato);
-    Esegui(query);
+        riga.colonne << SchemaArchivio::Nome(colonna);
+        riga.dati << MuoviFld(valore, *campo);
+    }
+
+    const QString nome = SchemaArchivio::Nome(QLatin1String(tabella.nome));
+    // From here to Conferma no other connection can write, so the answer of EsisteRiga still holds
+    // when the statement chosen by it runs.
+    TransazioneScrittura transazione(database);
+    if (EsisteRiga(database, nome, id))
+        AggiornaRiga(database, nome, id, riga);
+    else
+        InserisciRiga(database, nome, riga);
+    transazione.Conferma();
 }
 
 QVariant ArchiviazioneDocumenti::MuoviFld(const QVariant& Valore, const SchemaArchivio::Campo& campo)
